The twin tests take two equal outcomes as agreement, even when nothing was compared. If neither program can be started, both runs end alike and the test passes. An input file that cannot be read counts as an empty track, on which the two programs may also agree. If the runner itself throws during a comparison, the whole test program dies instead of one test failing.

A program that does not start, a run that cannot be made and an unreadable input should each fail the test and say what went wrong. Otherwise a green result proves nothing.

The weakness is in what twin_difference accepts as agreement. It runs the fast and the slow program on the same folder, hands both outcomes to twin::outcome_difference and returns whatever text comes back, where an empty text means the twins agree. Nothing between the runs and the comparison asks whether either program ran at all.

That matters because the runner reports a failed start as an ordinary exit status. In e2e::run the child leaves with 126 when it cannot change into the working folder and with 127 when execv fails, and neither case writes anything to the captured streams. Two programs that both fail to start therefore have equal statuses, equal empty outputs and equal empty error streams.

Take a path P at which no program exists, used for both twins with output to a file. Under the present lines each outcome has status 127 and empty out and err, so twin_difference returns an empty string and the caller counts an agreement. With the check in place, the same call returns two lines, "fast could not start P" and "slow could not start P", each after a line break and an indent, and the caller reports a failure.

The second fault is in how the fast run is made. It runs in a std::thread whose lambda calls convert, and e2e::run throws std::runtime_error when a pipe, an open or a fork fails. An exception that leaves a thread's function calls std::terminate. If the slow run throws in the calling thread instead, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Either way every remaining test in the binary is lost, and the failure is not tied to a track.

Wrapping the lambda in its own try block and carrying a std::exception_ptr across would work, but the calling thread would still need a guard that joins. std::async with std::launch::async solves both sides. The future's get rethrows what the fast run threw, and the destructor of a future that comes from std::async waits for the run when the slow one throws first. The two programs still run side by side, because the launch policy asks for a new thread.

I then have to decide where the exception ends up. If it leaves twin_difference, GoogleTest normally catches it and fails the test, but the remaining tracks are skipped and the message does not name the track. I prefer to catch std::exception inside twin_difference and return its text as a difference. The function already returns a description that its callers print beside the name of the track or the output, so a failed run is reported in the same way as a real difference.

For the failed start I considered checking once, before the comparisons, that the binaries exist and are executable. That would miss a working folder that cannot be entered, and a binary that exists but cannot be loaded: the dynamic loader also ends with 127 when a shared library is missing. Looking at the outcome covers these cases and needs no second opinion on what can be executed. In the loader's case there is a message on standard error, so I add that stream to the report, passed through twin::escaped to keep it on one line.

This relies on neither program using 126 or 127 as an exit status of its own. Those values are conventionally kept for exactly these failures, so it is probably safe, and a program that did use them would show up at once as a failing test. Statuses above 128 stay with twin::outcome_difference. A program ended by a signal did run, and its status is compared as before.

When only one twin fails to start, the present comparison already sees a difference, since 127 is set against some other status. I return the explanation instead of the comparison in that case. A line saying that the slow program could not start is more useful than an excerpt of output set against nothing, and the result is still not empty, so no check becomes weaker.

The third way to a hollow pass is the input. sample, fuzz_corpus and the tests on the real data all take their text from e2e::read_file, which never checks whether its stream opened. For a missing examples/sample.trk it returns an empty string, and both programs would then be run on an empty file. The tests on the real data do check is_regular_file first, but that says nothing about whether the file can be read.

Rejecting every empty text would be the simplest rule, but an empty file is a legitimate seed in a fuzz corpus. I compare the length of the text with fs::file_size instead. For a missing file, file_size throws an error that carries the path. For a file that exists but cannot be opened, or is read only in part, the lengths differ and input_text throws std::runtime_error with the path. A file of 0 bytes gives 0 on both sides and is accepted.

I keep this check in a small function next to sample and leave e2e::read_file alone. The runner uses read_file for captured streams, and other tests probably depend on its present behaviour. The skip for an absent archive also stays: absent real data is an expected situation with its own message, whereas data that is present but unreadable is a fault.

The tests should pin the comparison itself. One uses a program path that does not exist for both twins, for the fast one and for the slow one, with each of the three outputs, and expects exactly the lines for the programs that are missing. The output to /dev/full belongs there because standard output is not read back in that case, so the status is the main evidence. Another gives a folder that does not exist and expects both twins to be named.

A last test covers the reading: an absent file must throw, an empty one must give an empty text, and a text with a NUL byte must come back whole. The path on which the runner throws has no test of its own, because provoking a failed pipe or fork would mean exhausting the descriptors or processes of the test program. The opening comment of the file also needs a sentence, since it states what has to hold for the twins to count as alike.

@@ -4,14 +4,19 @@
 // trakcsv-tidy_slow on the same and on HURDAT2 files: a small one, damaged copies of it,
 // block edges at every phase of its lines, both layouts in one run and the published files
 // when they are beside the checkout. Standard output, standard error and the exit status
-// must be the same with output to a file, to a pipe and to /dev/full.
+// must be the same with output to a file, to a pipe and to /dev/full. A program that does
+// not start, a run that cannot be made and an input that cannot be read fail the test:
+// nothing was compared there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,14 +64,43 @@
   return e2e::run(how);
 }
 
-// Everything in which the two programs' runs on the files in `dir` part; empty when they agree.
+// The statuses with which the runner's child ends when it cannot enter the folder and when
+// it cannot start the program; the loader ends with the second for a missing library.
+constexpr int kFolderNotEntered = 126;
+constexpr int kNotStarted = 127;
+
+// Why a run tells nothing of the program, on a line of its own as twin::outcome_difference
+// writes them; empty when the program ran.
+std::string not_run(std::string_view build, const char *binary, const e2e::Outcome &outcome) {
+  if (outcome.status != kFolderNotEntered && outcome.status != kNotStarted) return {};
+  std::string out = "\n  ";
+  out += build;
+  out += outcome.status == kNotStarted ? " could not start " : " could not enter the folder to start ";
+  out += binary;
+  if (!outcome.err.empty()) {
+    out += ": ";
+    out += twin::escaped(outcome.err);
+  }
+  return out;
+}
+
+// Everything in which the two programs' runs on the files in `dir` part, or why there was
+// nothing to compare; empty when both ran and agree.
 std::string twin_difference(const Twins &twins, const fs::path &dir, Output output,
                             const std::vector<std::string> &files = kTrackFile) {
-  e2e::Outcome fast;
-  std::thread beside([&] { fast = convert(twins.fast, dir, output, files); });
-  const e2e::Outcome slow = convert(twins.slow, dir, output, files);
-  beside.join();
-  return twin::outcome_difference(fast, slow);
+  try {
+    // The future hands on what the fast run throws, and waits for it when the slow one throws.
+    std::future<e2e::Outcome> beside =
+        std::async(std::launch::async, [&] { return convert(twins.fast, dir, output, files); });
+    const e2e::Outcome slow = convert(twins.slow, dir, output, files);
+    const e2e::Outcome fast = beside.get();
+    const std::string missing = not_run("fast", twins.fast, fast) + not_run("slow", twins.slow, slow);
+    return missing.empty() ? twin::outcome_difference(fast, slow) : missing;
+  } catch (const std::exception &error) {
+    std::string out = "\n  a run could not be made: ";
+    out += error.what();
+    return out;
+  }
 }
 
 // Runs both programs on every track with each of the first `outputs` outputs; reports the
@@ -88,7 +122,16 @@
   EXPECT_EQ(parted, 0) << "runs that part, of " << tracks.size() << " tracks with " << outputs << " outputs each";
 }
 
-std::string sample() { return e2e::read_file(fs::path(TRAKCSV_SOURCE_DIR) / "examples" / "sample.trk"); }
+// The whole text of an input file, which may be empty. Throws when the file is absent or
+// cannot be read: e2e::read_file gives an empty text then, and the twins may agree on that.
+std::string input_text(const fs::path &path) {
+  const auto size = fs::file_size(path);
+  std::string text = e2e::read_file(path);
+  if (text.size() != size) throw std::runtime_error(path.string() + " cannot be read whole");
+  return text;
+}
+
+std::string sample() { return input_text(fs::path(TRAKCSV_SOURCE_DIR) / "examples" / "sample.trk"); }
 
 // The sample and its damaged copies; fewer copies, written to a file only, under the sanitizers.
 void expect_sample_alike(const Twins &twins) {
@@ -101,7 +144,7 @@
 std::vector<twin::NamedTrack> fuzz_corpus() {
   std::vector<twin::NamedTrack> tracks;
   for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(TRAKCSV_SOURCE_DIR) / "fuzz" / "corpus"))
-    if (entry.is_regular_file()) tracks.push_back({entry.path().filename().string(), e2e::read_file(entry.path())});
+    if (entry.is_regular_file()) tracks.push_back({entry.path().filename().string(), input_text(entry.path())});
   std::sort(tracks.begin(), tracks.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
   return tracks;
 }
@@ -119,7 +162,43 @@
 TEST(ProgramTwin, AtlanticArchiveRunsAlike) {
   const fs::path archive = fs::path(TRAKCSV_SHARED_DATA) / "hurdat-atl-1851-2010.txt";
   if (!fs::is_regular_file(archive)) GTEST_SKIP() << "no Atlantic archive at " << archive;
-  expect_alike(kConverter, {{"hurdat-atl-1851-2010.txt", e2e::read_file(archive)}});
+  expect_alike(kConverter, {{"hurdat-atl-1851-2010.txt", input_text(archive)}});
+}
+
+// ---------------------------------------------------------------------------------
+// The comparison itself: what was not run or not read must not pass for agreement.
+
+TEST(TwinComparison, ProgramsThatDoNotStartAreTold) {
+  const e2e::TempDir dir;
+  dir.write("track.trk", sample());
+  const std::string absent = (dir.path() / "no-such-program").string();
+  std::string fast_told = "\n  fast could not start ";
+  fast_told += absent;
+  std::string slow_told = "\n  slow could not start ";
+  slow_told += absent;
+  for (const auto &[output, output_name] : kOutputs) {
+    EXPECT_EQ(twin_difference({absent.c_str(), absent.c_str()}, dir.path(), output), fast_told + slow_told)
+        << "output to " << output_name;
+    EXPECT_EQ(twin_difference({absent.c_str(), kConverter.slow}, dir.path(), output), fast_told)
+        << "output to " << output_name;
+    EXPECT_EQ(twin_difference({kConverter.fast, absent.c_str()}, dir.path(), output), slow_told)
+        << "output to " << output_name;
+  }
+}
+
+TEST(TwinComparison, FolderThatCannotBeEnteredIsTold) {
+  const e2e::TempDir dir;
+  const std::string difference = twin_difference(kConverter, dir.path() / "no-such-folder", Output::file);
+  EXPECT_NE(difference.find("fast could not enter the folder"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("slow could not enter the folder"), std::string::npos) << difference;
+}
+
+TEST(TwinComparison, InputIsReadWholeOrThrows) {
+  const e2e::TempDir dir;
+  EXPECT_THROW(input_text(dir.path() / "absent.trk"), std::exception);
+  EXPECT_EQ(input_text(dir.write("empty.trk", "")), "");
+  const std::string with_nul("a\0b\n", 4);
+  EXPECT_EQ(input_text(dir.write("nul.trk", with_nul)), with_nul);
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,7 +282,7 @@
 TEST_P(TidyTwinRealFiles, RunAlike) {
   const fs::path path = fs::path(TRAKCSV_SHARED_DATA) / GetParam().file;
   if (!fs::is_regular_file(path)) GTEST_SKIP() << "no real data: " << path << " is absent";
-  expect_alike(kTidy, {{GetParam().file, e2e::read_file(path)}});
+  expect_alike(kTidy, {{GetParam().file, input_text(path)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(TidyTwin, TidyTwinRealFiles,
